`eq_weights_window` does all its work on the calling thread, even though long eq table doublings in this file already go to the worker pool. Its cost grows with the period, so a claim with a long stride keeps one core busy while the pool may be idle.

For long periods, the walk over the row index bits and the final spreading of block weights over the residues should run on the pool. Short periods should stay on the calling thread. The returned weights must be identical to today's for any period, start and base, whatever the thread count.

The window sum has two expensive passes. The first runs once per row index bit above the block level: it visits the `p` residues in `cur` and spends two products on each nonzero one, plus one for each carry when a base is given. The second multiplies the entries of `spread` by `blocks` block weights each and adds the results into `v`. Both are plain loops on the calling thread, so their cost grows with the period and nothing shares it. The bus code calls this function twice per run with the run's stride as the period, and the phase sums of a claim point call it too, so a long period is an ordinary input.

The loops cannot simply be handed out in pieces, because both of them scatter. In the bit pass, residue `i` adds into `next` at `2i` and `2i + 1`, each reduced by `p` when it reaches `p`. Two distant values of `i` can therefore hit the same entry. With `p` = 3, residue 0 writes entry 1 through its `hi` product, and residue 2 writes entry 1 through its `lo` product with a carry. If those two ran on different threads, the `+=` would be a data race.

I turn the passes around so that each output entry collects its own contributions. In the bit pass I number the children `x = 2i + bit`, which covers 0 to `2p - 1` exactly once. Entry `j` then receives child `j` and child `j + p`, and only the second of these carries. The parent is `x / 2`, and `(j + p) / 2` stays below `p` because `j + p` is at most `2p - 1`. Every entry is assigned outright, so the `std::fill` of `next` is no longer needed.

For `p` = 3 with `cur` holding a0, a1, a2, the present loop gives entry 1 the sum of a0 times `r` and a2 times `one_r`, the latter passed through `times_square`. In the new form entry 1 takes child 1, which is a0 times `r`, and child 4, which is a2 times `one_r` with the carry factor. The sum is the same and only the order of addition can differ. Addition in this field is a bitwise xor, so the order cannot change a single bit.

The second pass needs the same treatment. Today slot `ei` and row `t` give `o = ei * u + t`, and the product lands on `o % p`. For a fixed entry `j`, I need the slots whose offset plus `t` is congruent to `j`. Offsets are multiples of `u`, and `u` divides `p`, so only the rows `t` congruent to `j` modulo `u` qualify. For each of them the offset is `j - t` reduced into the range below `p`, and the power index is still the sum of offset and row divided by `p`.

Take `p` = 6, four block weights and `u` = 2, and look at entry 1. The present loops reach it from slot 0 with row 1, where `o` is 1 and the power index is 0, and from slot 2 with row 3, where `o` is 7 and the index is 1. The new loop for `j` = 1 visits rows 1 and 3. Row 1 gives offset 0, and row 3 gives 1 + 6 - 3 = 4, which is slot 2, with 7 / 6 = 1 as the power index. Blocks longer than the period also work, because `t` is reduced modulo `p` before the subtraction.

An alternative is to keep the scatter loops and give each task a private array to be merged at the end. That costs an extra array of `p` entries per task and a merge after every bit, while collecting needs no extra storage and the same number of field products. Collecting also lets one loop body serve both cases: a small helper either calls it once over the whole range or passes it to `par::for_each_chunk`. That call waits for all its pieces, so `next` is complete before the code that follows uses it.

I put the limit at a period of 4,096, with pieces of 1,024 residues. A period of 4,095 makes one call on the calling thread, while 5,000 makes five pieces, the last with 904 residues. These numbers are a judgement about when a hand-over pays off, so they still deserve a benchmark. The early bit passes of a long period mostly meet zero residues and gain little from the pool, but they are also cheap.

The loop that fills `spread` stays where it is. It spends at most one product per residue, the one with the power, against at least two products per nonzero residue for every bit in the walk, so it matters much less. Its scattered writes would need a third rearrangement, which I don't think is worth the extra code now.

Tests should compare the result with a direct sum over rows for periods on both sides of 4,096. They should include an odd period such as 4,097, where `u` is 1, and an even one such as 5,000, each with and without a base. A start inside a block and a start past the table are worth covering as well. The small-period cases matter equally, because they go through the rewritten loops too. The declared interface does not change, and callers that already run on a pool thread are fine, since the primitives run on the pool the caller belongs to.

@@ -3,7 +3,8 @@
  * classes without visiting every row. Both expanders check the coordinate count before they size a
  * table. The window sum walks the row index from its top bit down to the block level, keeping a
  * list for the prefixes below start and one weight for the prefix equal to start's, and only then
- * multiplies in the block weights of the low k bits.
+ * multiplies in the block weights of the low k bits. For a long period the walk and that last
+ * product run on the pool, each piece writing only its own residues.
  */
 #include "skip/eq_tables.h"
 
@@ -11,6 +12,7 @@
 
 #include "field/b256_vector_ops.h"
 #include "platform/internal_fault.h"
+#include "platform/parallel.h"
 #include "platform/parallel_zeroed.h"
 
 namespace morvat {
@@ -22,6 +24,17 @@
 // The doublings from 2^14 entries on run on the pool.
 constexpr uint64_t kParallelDoubling = 14;
 constexpr size_t kDoublingChunk = 16384;
+
+// Window sums over periods from 4,096 on run on the pool, 1,024 residues a piece.
+constexpr uint64_t kParallelPeriod = 4096;
+constexpr size_t kResidueChunk = 1024;
+
+// body(begin, end) over the residues [0, p): one call on this thread, or chunks on the pool.
+template <class F>
+void for_residues(bool wide, size_t p, F&& body) {
+  if (wide) par::for_each_chunk(p, kResidueChunk, body);
+  else body(size_t{0}, p);
+}
 
 // Must run before 1 << n is formed, since a shift by the full word width or more is undefined.
 void check_coordinates(uint64_t n) {
@@ -89,6 +102,7 @@
     return {};
   }
   const uint64_t p = period;
+  const bool wide = p >= kParallelPeriod;
 
   // s_c = g^(2^c) and b_t = g^t; a missing entry is one.
   std::vector<B256> squares, powers;
@@ -118,20 +132,19 @@
   for (uint64_t c = t_vars; c-- > k;) {
     const B256 r = point.rest[c - k];
     const B256 one_r = r + B256::one();
-    std::fill(next.begin(), next.end(), B256::zero());
-    for (uint64_t i = 0; i < p; ++i) {
-      if (cur[i].is_zero()) continue;
-      const B256 lo = cur[i] * one_r;
-      const B256 hi = cur[i] * r;
-      // 2i + 1 is at most 2p - 1, so one subtraction reduces it. With p = 3 and i = 2, j is 4 then
-      // 5: residues 1 and 2, one carry each.
-      uint64_t j = 2 * i;
-      if (j >= p) next[j - p] += times_square(lo, c);
-      else next[j] += lo;
-      j += 1;
-      if (j >= p) next[j - p] += times_square(hi, c);
-      else next[j] += hi;
-    }
+    // Child x = 2i + bit of residue i is at most 2p - 1, so entry j takes child j and, with one
+    // carry, child j + p. With p = 3, entry 1 takes children 1 and 4, from residues 0 and 2.
+    auto child = [&](uint64_t x) {
+      const B256& parent = cur[x / 2];
+      return parent.is_zero() ? B256::zero() : parent * (x % 2 != 0 ? r : one_r);
+    };
+    for_residues(wide, p, [&](size_t begin, size_t end) {
+      for (uint64_t j = begin; j < end; ++j) {
+        next[j] = child(j);
+        const B256 carried = child(j + p);
+        if (!carried.is_zero()) next[j] += times_square(carried, c);
+      }
+    });
     m *= 2;
     const bool bit = c < 64 && ((start >> c) & 1) != 0;
     // A one bit in start puts the sibling prefix ending in zero below start; at a zero bit the
@@ -167,13 +180,18 @@
     spread[e_index] += cur[i] * power(q);
   }
   std::vector<B256> v(p);
-  for (uint64_t ei = 0; ei < spread.size(); ++ei) {
-    if (spread[ei].is_zero()) continue;
-    for (uint64_t t = 0; t < blocks; ++t) {
-      const uint64_t o = ei * u + t;
-      v[o % p] += spread[ei] * point.block_weights[t] * power(o / p);
-    }
-  }
+  // Entry j takes row t of the blocks at offset from, where from + t is j mod p. Offsets are
+  // multiples of u, so only every u-th row counts, starting at j mod u.
+  for_residues(wide, p, [&](size_t begin, size_t end) {
+    for (uint64_t j = begin; j < end; ++j) {
+      for (uint64_t t = j % u; t < blocks; t += u) {
+        const uint64_t back = t % p;
+        const uint64_t from = j >= back ? j - back : j + p - back;
+        const B256& block = spread[from / u];
+        if (!block.is_zero()) v[j] += block * point.block_weights[t] * power((from + t) / p);
+      }
+    }
+  });
   const uint64_t tail = start % blocks;
   // The block holding start contributes just its rows before start.
   if (!s.is_zero()) {
